The JSON document from compare gives a "same" verdict in the same form whether a cell had runs enough to be called slower or faster, or too few for any times to matter. A script cannot tell the two apart by a field. Report this for each cell as `reachable_alone`, null where the cell was not compared, and for all cells together as `slower_reachable`, leaving the existing fields as they are.

The comparison already carries what a reader of the document needs here. `cell_verdict` has `reachable_alone`, which says whether a compared cell has runs enough to be called slower or faster on its own within its Holm family, and `comparison_verdict` has `together_reachable` for all cells together. Neither reaches the JSON. The object built for a cell ends with `ratio_ci95` and `why`, and the `together` entry is just `verdict_json` of the combined verdict, or null. A "same" that rests on plenty of runs therefore has the same shape as a "same" that could not have come out otherwise. The `messages` array probably puts the shortage into words, but a script should not have to match prose to learn it.

I write out the two flags as the gate set them. Deriving an answer from the p-values inside the reporter is the tempting alternative, but the reporters are meant to show the verdict and not to judge again, and a large p-value does not say whether a small one was possible. Putting the flag into `verdict_json` would also be shorter, but that function serves both a cell and the combined verdict, and the combined answer lives in `comparison_verdict` rather than in the `cell_verdict` it receives. It would risk printing a `reachable_alone` for the combination that probably nobody sets.

The two flags do not mean quite the same thing, so they get different names. A cell's flag covers both directions, while `together_reachable` is only about being called slower, hence `slower_reachable`. A cell that was not compared gets null rather than false, because false would blame the number of runs when the cell may be missing from one side. This follows `ratio_ci95`, which is also null for such a cell. When `together` is empty, the entry stays null as it is today, with no object around the new field.

Take a compared cell with an empty `why` and `reachable_alone` false. Today its object has `why` as null and an interval, and nothing about the runs. With the new field it also has `reachable_alone` as false, and a cell with runs enough has true. If `compared` is false, the field is null whatever the flag holds. For the combination, a `together` with `together_reachable` false gains `slower_reachable` as false beside the fields that `verdict_json` gives it.

The schema version can stay at 4, since its rule lets a new optional field in without a raise and these fields change the meaning of no other. A test should pin down true, false and null for a cell, both values for the combination, and a null `together` when there is none. Any existing test that compares the whole document as text still has to be checked, because the extra keys would show up there.

@@ -54,6 +54,23 @@
             {"severity", severity_name(v.level)}};
 }
 
+// Whether the cell had runs enough to be called slower or faster on its
+// own: where false, "same" is no evidence, as no times could have made it
+// anything else. Null for a cell that was not compared.
+json reachable_alone(const cell_verdict& v) {
+    return v.compared ? json(v.reachable_alone) : json(nullptr);
+}
+
+// All compared cells together, null where the gate did not combine them.
+// slower_reachable says whether their runs were enough to call them slower;
+// unlike a cell's reachable_alone, it says nothing of faster.
+json together_json(const comparison_verdict& verdict) {
+    if (!verdict.together) return json(nullptr);
+    json together = verdict_json(*verdict.together);
+    together["slower_reachable"] = verdict.together_reachable;
+    return together;
+}
+
 }  // namespace
 
 std::string comparison_json(const comparison& result) {
@@ -66,6 +83,7 @@
              {"new_median_s", figure(v, v.new_median_s)},
              {"ratio_ci95",
               v.compared ? json::array({figure(v, v.ratio.low), figure(v, v.ratio.high)}) : json(nullptr)},
+             {"reachable_alone", reachable_alone(v)},
              {"why", v.why.empty() ? json(nullptr) : json(v.why)}});
         cells.push_back(cell);
     }
@@ -76,7 +94,7 @@
                       {"min_effect", result.min_effect},
                       {"context_differences", result.context_differences},
                       {"cells", cells},
-                      {"together", verdict.together ? verdict_json(*verdict.together) : json(nullptr)},
+                      {"together", together_json(verdict)},
                       {"gate", gate_name(verdict.gate)},
                       {"messages", messages}};
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
